The movie benchmark always makes its clip at 640 x 480, so the graph's cost per frame cannot be compared at smaller or larger pictures. Let the environment variable RO2_BENCH_MOVIE_SIZE, for example 320x240, choose the frame size, keeping 640 x 480 when it is unset.

The clip comes from one ffmpeg command whose frame size, 640x480, is written into the string. The graph is expected to keep at least 85 % of the direct decode's rate, but that share probably depends on the picture size. Passing a sample between filters costs roughly the same for any frame, while decoding and RGB24 conversion grow with the pixels. A smaller clip should therefore show the graph's own overhead more clearly, and today that means changing the source.

I read the size from RO2_BENCH_MOVIE_SIZE at the point where the clip is made. Both benchmarks measure the same file, so one setting reaches both and the comparison stays fair. Registering several sizes as benchmark arguments would also work, but it would change the benchmark names, lengthen every run and need one clip per size. Only the size becomes selectable. The rate of 25 and the length of 2 s stay in the command, so the clip still holds 50 frames and the real-time factor keeps its meaning.

With the variable unset or empty, the command still contains testsrc=size=640x480:rate=25, as now. With 320x240, the present code ignores the variable, while the new code asks for testsrc=size=320x240:rate=25. The -y flag already overwrites the clip of an earlier run, so a changed size does not pick up an old file.

A value such as 320*240 contains a character that is neither a digit nor x. I print a message that names the variable and return the empty string, which makes the benchmarks skip; falling back to 640x480 would report figures for a size nobody asked for. The skip text itself probably still speaks of ffmpeg, so the message on stderr carries the real cause. A value such as 320 passes the character check, and I leave it to ffmpeg to reject, which the existing exit status test handles. A manual check should cover the unset variable, 320x240 and 320*240.

@@ -3,6 +3,8 @@
 // FFmpeg decode of the same file to RGB24 in the same run. Both report frames
 // per second and the real-time factor (clip seconds per decode second); the
 // graph is expected to keep at least 85 % of the direct decode's rate.
+// The environment variable RO2_BENCH_MOVIE_SIZE (320x240, say) makes the clip
+// in another frame size, for both decodes alike.
 #include "compat/dshow/baseclasses.h"
 #include "bench/direct_decode.h"
 #include "compat/testing/movie.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,9 +32,19 @@
         auto dir = std::filesystem::temp_directory_path() / "ro2_bench_movie";
         std::filesystem::create_directories(dir);
         std::string out = (dir / "large.mpg").string();
+        std::string size = "640x480";
+        const char* asked = std::getenv("RO2_BENCH_MOVIE_SIZE");
+        if (asked != nullptr && *asked != '\0')
+            size = asked;
+        // Anything but digits and the x cannot be a frame size; the empty string makes both
+        // benchmarks skip rather than measure a size that was not asked for.
+        if (size.find_first_not_of("0123456789x") != std::string::npos) {
+            std::fprintf(stderr, "RO2_BENCH_MOVIE_SIZE is not a frame size such as 320x240: %s\n", size.c_str());
+            return std::string();
+        }
         // A generated test pattern at 25 frames per second for 2 s, which is 50 frames, coded as
         // MPEG-1 with a keyframe at most every 12 frames; -y overwrites an earlier clip.
-        std::string command = "ffmpeg -y -loglevel error -f lavfi -i testsrc=size=640x480:rate=25 -t 2 "
+        std::string command = "ffmpeg -y -loglevel error -f lavfi -i testsrc=size=" + size + ":rate=25 -t 2 "
                               "-c:v mpeg1video -q:v 4 -g 12 -f mpeg " + out;
         if (std::system(command.c_str()) != 0)
             return std::string();
